The distinct-files test can pass without checking what it promises. After a refused run it looks only for a new file x and at the texts of in.txt and out.txt, so a wrongly created map.txt or events.tsv goes unnoticed. After a run that succeeds, nobody checks that the named outputs exist. A stream file that cannot be opened is silently replaced by /dev/null. Make refused cases fail on any created or altered file in their folder, include clashes with an existing map file and beside a distinct output, and make the other two situations fail as well.

The loop over the cases promises more than it verifies. For a refused command line it reads out.txt, which must still hold "kept\n", and then calls stat on the name x, which must fail. Together with the comparison of in.txt against trees, that is all it knows about the folder. The rule is that a refused run creates and empties nothing, but the check covers one new name and two existing texts.

The case "over the map file" shows the gap. Its arguments are --map map.txt and --transfers ./map.txt, and the setup does not appear to create map.txt. Suppose dtlrec printed the expected error and returned 1, but had already opened ./map.txt for writing. Under the present lines out.txt is still "kept\n", stat on x still fails and in.txt is intact, so the case passes although an output was created.

The second weakness is in runIn. It passes the result of open straight into ProcessSetup, where a descriptor of -1 means /dev/null. An empty name is supposed to give -1, but a failed open gives the same value. Take a case that is expected to succeed and misspell its stdoutName as output.txt. The flags O_WRONLY | O_APPEND do not create the file, so open returns -1, dtlrec runs with /dev/null as standard output, and the case can pass without ever using a redirected file. The same holds for err.txt: readFile returns "" for a file it cannot read, which is exactly what a successful case expects.

The third weakness is the other branch of the same check. A run that succeeds is judged by its error stream, its status and the text of in.txt. If dtlrec returned 0 without writing the report it was asked for, this loop would not object.

For refused runs I compare the whole folder with what it should hold. A small helper, filesIn, returns a map from each name in the folder to its text, and the expected map has five entries: err.txt with the expected error, hard.txt, in.txt and link.txt with trees, and out.txt with "kept\n". In the map.txt scenario above the helper returns a sixth entry, so the comparison fails and the failure output shows both maps. A file emptied by mistake shows up as an entry with an empty text.

I considered adding more stat calls, one for map.txt and one for events.tsv. That repeats the present mistake, because each new case would have to remember to extend the list of forbidden names. I also considered a snapshot of the folder taken before the run. Stating the expected contents outright is stricter, since a setup step that failed silently would be missing from both snapshots and go unseen. The explicit map also keeps the present requirements on out.txt and x: a changed text or an extra name makes the maps differ.

The helper uses opendir and readdir, because the file already works with POSIX calls such as open and close, and this asks nothing new of the language version. It skips "." and "..", and reads through links, so link.txt and hard.txt carry the text of in.txt. If the folder cannot be listed, the helper records a test failure and returns an empty map. With the stat call gone, sys/stat.h probably has no other use here and can make way for dirent.h. That has to be checked against the rest of the file.

For the streams I put the opening into one function, openIn, which returns -1 without complaint only for an empty name. For any other name it expects a descriptor of at least 0 and names the file when that fails. The misspelled output.txt then fails the test at the point of the mistake. I let the run go on after such a failure: the failure is already recorded, and runIn must return a status anyway. The comment above the closing loop has to change too, because it gives the empty name as the only source of a -1.

A whole-folder comparison is only worth as much as the command lines it sees, so I add three cases. One uses out.txt as an existing map file and ./out.txt as the transfers table, with the error "output file ./out.txt is the input file out.txt". It pins down that an existing map is not emptied, which the map.txt case cannot show. The missing map.txt already gets the error about the clash, so that comparison probably happens before the map is read, and the text "kept\n" should not matter.

The other two cases add an output that has no part in the clash. In one, the report goes over in.txt while the events table goes to events.tsv. In the other, two tables share x while the report goes to report.txt. The expected errors are the same as without the extra output. If dtlrec created events.tsv before noticing the clash, the present checks would pass, while the folder comparison finds the extra name.

For runs that succeed I cannot compare the whole folder, because they may write to out.txt and the exact text of their outputs is not the subject here. I only require that each argument starting with neither "-" nor "/" is the name of a file in the folder afterwards. For the arguments -i in.txt -o report.txt this asks for in.txt and report.txt, and it skips /dev/stdout and /dev/null. The rule relies on plain file names in successful cases; a future case written with ./ in front would need more than this simple lookup.

The checks on the error text, the exit status and in.txt stay as they are, and in.txt is still compared for both outcomes. Nothing in dtlrec has to change for this. The new expectations follow from the rule that a refusal comes before any file is created or emptied, so a failure would point to a real breach of that rule or to a broken setup.

@@ -1,11 +1,12 @@
 // A run never writes over its input, and never writes two outputs into one
 // file: such a command line ends with one error naming both files, before
 // any file is created or emptied.
+#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 // same constant after the run, so one changed byte in it fails the case.
 const std::string trees = "((a,b),c);\n((a,b),c);\n";
 
+// Every file in dir by its name, with its text. A link is listed under its own name with the text
+// of the file it leads to.
+std::map<std::string, std::string> filesIn(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    DIR* folder = opendir(dir.c_str());
+    EXPECT_TRUE(folder != nullptr) << "cannot list " << dir;
+    if (!folder) return files;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") files[name] = readFile(dir + "/" + name);
+    }
+    closedir(folder);
+    return files;
+}
+
+// Opens the named file of dir; -1 for the name "", which ProcessSetup takes for /dev/null. A file
+// that cannot be opened gives -1 too, so it fails the test here: otherwise the run would use
+// /dev/null in its place unnoticed.
+int openIn(const std::string& dir, const std::string& name, int flags)
+{
+    if (name.empty()) return -1;
+    const int fd = open((dir + "/" + name).c_str(), flags, 0644);
+    EXPECT_GE(fd, 0) << "cannot open " << name;
+    return fd;
+}
+
 // Runs dtlrec in dir with standard input and output on the named files of
 // dir ("" for /dev/null) and the error stream in dir/err.txt; the exit status.
 int runIn(const std::string& dir, const std::vector<std::string>& args, const std::string& stdinName,
@@ -28,17 +56,17 @@
     setup.args = {"-q", "--seed", "1"};
     setup.args.insert(setup.args.end(), args.begin(), args.end());
     setup.folder = dir;
-    const int in = stdinName.empty() ? -1 : open((dir + "/" + stdinName).c_str(), O_RDONLY);
+    const int in = openIn(dir, stdinName, O_RDONLY);
     // Without O_TRUNC, opening leaves the file's old text in place, so the later check for "kept"
     // tells whether dtlrec itself wrote there. Without O_CREAT the named file has to exist before
     // the call.
-    const int out = stdoutName.empty() ? -1 : open((dir + "/" + stdoutName).c_str(), O_WRONLY | O_APPEND);
-    const int err = open((dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = openIn(dir, stdoutName, O_WRONLY | O_APPEND);
+    const int err = openIn(dir, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
     setup.stdinFd = in;
     setup.stdoutFd = out;
     setup.stderrFd = err;
     const int status = runDtlrecWith(setup);
-    // An empty name left its descriptor at -1, which must not be passed to close.
+    // An empty name or a failed open left its descriptor at -1, which must not be passed to close.
     for (const int fd : {in, out, err})
         if (fd >= 0) close(fd);
     return status;
@@ -69,6 +97,14 @@
         {"over standard input", {"-o", "in.txt"}, "in.txt", "", "output file in.txt is the input file standard input"},
         {"over the map file", {"-i", "in.txt", "--map", "map.txt", "--transfers", "./map.txt"}, "", "",
          "output file ./map.txt is the input file map.txt"},
+        {"over a map file that exists", {"-i", "in.txt", "--map", "out.txt", "--transfers", "./out.txt"}, "", "",
+         "output file ./out.txt is the input file out.txt"},
+        // The next two also name an output that has no part in the clash; it must not be created either.
+        {"report over the input beside a distinct table", {"-i", "in.txt", "-o", "in.txt", "--events", "events.tsv"},
+         "", "", "output file in.txt is the input file in.txt"},
+        {"two tables in one new file beside a distinct report",
+         {"-i", "in.txt", "-o", "report.txt", "--events", "x", "--transfers", "x"}, "", "",
+         "output files x and x are the same file"},
         {"two tables in one new file", {"-i", "in.txt", "--events", "x", "--transfers", "x"}, "", "",
          "output files x and x are the same file"},
         {"report and table in one file", {"-i", "in.txt", "-o", "x", "--events", "./x"}, "", "",
@@ -104,12 +140,23 @@
         EXPECT_EQ(readFile(dir + "/err.txt"), error);
         EXPECT_EQ(status, *c.error ? 1 : 0);
         EXPECT_EQ(readFile(dir + "/in.txt"), trees) << "the input was touched";
-        // Runs that succeed may write to out.txt, so only refused ones must leave it untouched.
-        // The name x stands for an output that did not exist before, and stat has to fail on it.
+        const std::map<std::string, std::string> files = filesIn(dir);
         if (*c.error) {
-            EXPECT_EQ(readFile(dir + "/out.txt"), "kept\n");
-            struct stat info {};
-            EXPECT_NE(stat((dir + "/x").c_str(), &info), 0) << "an output was created";
+            // A refused run leaves the folder as it was set up, with only the error stream added. A
+            // further name here is an output that was created, and a different text is a file that
+            // was written to or emptied.
+            const std::map<std::string, std::string> untouched = {
+                {"err.txt", error}, {"hard.txt", trees}, {"in.txt", trees},
+                {"link.txt", trees}, {"out.txt", "kept\n"}};
+            EXPECT_EQ(files, untouched) << "a refused run changed its folder";
+        } else {
+            // Runs that succeed may write to out.txt, so its text is not compared. Each argument that
+            // is neither an option nor a device is a file of the folder, and has to exist by now.
+            for (const std::string& arg : c.args) {
+                if (arg[0] != '-' && arg[0] != '/') {
+                    EXPECT_EQ(files.count(arg), 1u) << arg << " is missing";
+                }
+            }
         }
         EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
